When a registry write fails partway through the registration, the test only checks whether each of the four keys has a non-empty default value. A wrong value passes, and so does a key that is missing where it should exist without a value, or the reverse. The test should pin the exact state after every write allowance it tries, and show that a later unrestricted run completes the association. The damaged-file test should also confirm that an unreadable user hive keeps its contents. Otherwise a registrar that leaves the wrong state behind goes unnoticed.

The failure test allows a given number of registry rewrites, from 0 to 7, runs the registrar and then inspects four keys. Its comments say that each entry costs two rewrites, one that creates the key and one that sets the value. The state after each allowance is therefore fully determined. The assertion uses little of that: it evaluates `cls(keys[i]).value_or("").empty()` and compares the result with `!set`, which reduces every key to "has some text" or "has none".

Two kinds of mistake get through. The first is a wrong value: with an allowance of 4, `.mic` and `Vdx.Zelmora` count as set, and any non-empty string in either one passes. The second is the difference between a missing key and a key without a value. `cls` returns `nullopt` for the former and an empty string for the latter, but `value_or("")` merges the two. The present comment justifies this by saying that both occur depending on where the writes stopped. That is true across the allowances, but for any single allowance only one of them is correct.

Allowances 2 and 3 show the problem for `Vdx.Zelmora`. In both cases `allowed / 2` is 1, so index 1 is not set and the present check only wants the text to be empty. With 2, the key must not exist and `cls` should give `nullopt`. With 3, the key has been created but its value has not been written, so `cls` should give an empty string. Today either result satisfies either round. I want 2 to accept only `nullopt` and 3 to accept only the empty string, while `.mic` must equal `Vdx.Zelmora` in both rounds.

The natural expectation is an optional string for each key, compared directly with what `cls` returns. Keys before index `allowed / 2` carry their full value, the key at that index carries an empty string when the allowance is odd, and the remaining keys are absent. I prefer this to a separate existence check beside the current one, because one comparison covers presence and content, and a mismatch prints the actual state. The boundaries work out: 0 expects four absent keys, and 7 expects three complete entries plus `Vdx.Zelmora\DefaultIcon` without its value.

The full values already stand in `expectAssociation`, but only as four separate assertions. Copying them into the failure test would leave two lists that could drift apart. I would rather hold the key and value pairs in one ordered list, built from the quoted program path, and have both `expectAssociation` and the failure test read it. `expectAssociation` keeps its signature and the same four comparisons, so the tests that call it are not affected. The order now matters, because the failure test derives its expectations from the index, so the comment on the list has to say so.

The partial state also matters for what comes next. A user who sees the error message will probably run the registrar again, and that run meets keys that exist, keys without a value and keys that are missing. At the end of each round the write limit is already off, so I can clear the message boxes, register again, and require that no box appears and that the association is complete. This should hold, since `OpenKey` creates only missing keys and `WriteString` sets a value whether or not one exists. The next round removes the classes file first, so the extra run does not disturb its count of rewrites.

The damaged-file test has a related gap. In its second half it writes `not a registry file` into the user hive and then checks the message and the absence of a classes file, but not the damaged file itself. A registrar that replaced that file with a fresh hive while reporting the error would pass. Comparing the contents after the run closes this, and it agrees with the registry interface, where a file that cannot be parsed raises `RegistryError`.

No existing check becomes weaker: whatever the new comparison accepts, the old one accepted too. All the expectations follow from the registry's documented behaviour and from the rewrite count that the test already relies on, so the registrar itself should need no change.

@@ -32,15 +32,22 @@
   // that exists without a default value gives an empty string.
   std::optional<std::string> cls(const std::string& key) { return get(RegRoot::ClassesRoot, key, ""); }
 
-  // The four entries, for the quoted program path exe.
-  void expectAssociation(const std::string& exe) {
-    EXPECT_EQ(cls(".mic"), "Vdx.Zelmora");
-    EXPECT_EQ(cls("Vdx.Zelmora"), kTypeName);
+  // A key and its default value.
+  struct Entry {
+    std::string key, value;
+  };
+  // The four entries, for the quoted program path exe, in the order the registrar writes them.
+  static std::vector<Entry> association(const std::string& exe) {
     // exe arrives with its quotes, so "C:\Prog\ZelmoraViewer" becomes "C:\Prog\ZelmoraViewer"
     // "%1". The placeholder has quotes of its own so that a document path with blanks stays one
     // argument.
-    EXPECT_EQ(cls("Vdx.Zelmora\\shell\\open\\command"), exe + " \"%1\"");
-    EXPECT_EQ(cls("Vdx.Zelmora\\DefaultIcon"), exe + ",0");
+    return {{".mic", "Vdx.Zelmora"},
+            {"Vdx.Zelmora", kTypeName},
+            {"Vdx.Zelmora\\shell\\open\\command", exe + " \"%1\""},
+            {"Vdx.Zelmora\\DefaultIcon", exe + ",0"}};
+  }
+  void expectAssociation(const std::string& exe) {
+    for (const Entry& e : association(exe)) EXPECT_EQ(cls(e.key), e.value) << e.key;
   }
   void expectOneMessage(const std::string& text) {
     // The assert leaves this helper before shown[0] is read when no box was recorded, but the
@@ -153,8 +160,8 @@
 TEST_F(Registrar, ARegistryFailureStopsTheWorkAndKeepsWhatWasWritten) {
   installed("/opt/zelmora/", "/opt/sibling/");
   // Each entry costs two rewrites of the file: one creates its key, one sets its value.
-  const std::vector<std::string> keys = {".mic", "Vdx.Zelmora", "Vdx.Zelmora\\shell\\open\\command",
-                                         "Vdx.Zelmora\\DefaultIcon"};
+  const std::string exe = "\"/opt/zelmora/ZelmoraViewer\"";
+  const std::vector<Entry> entries = association(exe);
   // Four entries at two rewrites each make eight, so seven is the largest allowance that still
   // fails. The three missing keys of shell\open\command are created in a single rewrite.
   for (int allowed : {0, 1, 2, 3, 4, 5, 6, 7}) {
@@ -168,14 +175,22 @@
     EXPECT_EQ(RegisterMicAssociation({"VW"}), 0);
     plat::test::FailRegistryWritesAfter(-1);
     expectOneMessage("関連付け登録エラー");
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      // An odd allowance ends between the two rewrites of an entry. With 3, .mic is complete and
-      // Vdx.Zelmora exists without its value, so 3 / 2 = 1 entry counts as set.
-      const bool set = static_cast<int>(i) < allowed / 2;
-      // A missing key and a key without a value are treated alike here, since both occur depending
-      // on where the writes stopped.
-      EXPECT_EQ(cls(keys[i]).value_or("").empty(), !set) << keys[i];
+    // An odd allowance ends between the two rewrites of an entry. With 3, .mic is complete and
+    // Vdx.Zelmora exists without its value, so 3 / 2 = 1 entry counts as set.
+    const std::size_t set = static_cast<std::size_t>(allowed / 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::optional<std::string> expected;  // stays nullopt for a key that was never created
+      if (i < set)
+        expected = entries[i].value;
+      else if (i == set && allowed % 2 == 1)
+        expected = "";
+      EXPECT_EQ(cls(entries[i].key), expected) << entries[i].key;
     }
+    // What was left behind does not hinder a later run, which completes the association.
+    boxes.shown.clear();
+    EXPECT_EQ(RegisterMicAssociation({"VW"}), 0);
+    EXPECT_TRUE(boxes.shown.empty());
+    expectAssociation(exe);
   }
 }
 
@@ -194,6 +209,8 @@
   writeFile(hive(RegRoot::CurrentUser), "not a registry file");
   boxes.shown.clear();
   EXPECT_EQ(RegisterMicAssociation({"NQ"}), 0);
+  // The damaged user hive is kept as well.
+  EXPECT_EQ(readFile(hive(RegRoot::CurrentUser)), "not a registry file");
   expectOneMessage("関連付け登録エラー");
   EXPECT_FALSE(fs::exists(hive(RegRoot::ClassesRoot)));
 }
